The chart tests compare the path of each row, but the lowest and highest value that `DrawChart` reports beside it go almost unchecked. Only one `least` is compared, and no `most`. A chart could be drawn correctly and still report the wrong range.

Please have the tests check both values wherever a row draws something. Please also cover values all below zero, readings missing at both ends or altogether, several gaps, and a gap among readings that lie partly outside the span. The minimum scale range should be tested with spreads narrower than, equal to and wider than it.

`DrawChart` returns a `ChartPath` with three results: the path string, `least` and `most`. The table loop takes `.path` straight off the returned object, so the other two results are discarded for every row. The only check on the reported range is `noise.least` against 12.5, and `noise.most` is not compared at all. A mistake in the range would therefore go unnoticed as long as the line itself comes out right, although the header describes both numbers as being of the values shown.

The row named "one" shows the gap well. It draws the single value 7 and expects "M0 20h1". Under the present lines, a `least` of 0 with that path would pass. With the range in the table, the row expects 7 for both `least` and `most`, so a range that wrongly starts from zero fails there. That row cannot catch a `most` stuck at zero on negative data, however, so I want a row with the values -20, -10 and -15. It has the same shape as "up and down" and therefore the same path, "M0 40l5-40l10 20", but it must report -20 and -10. Since the members of `ChartPath` default to 0, this is the natural place for such a slip.

I put the two numbers into the existing `Row` instead of writing a second table for them. The inputs are already there, and the expected range can be read off the values next to it. A separate table would repeat the same times and values and could drift away from the paths. The price is that the seven present rows each get two more fields, but their inputs and path strings stay as they are.

Rows with an empty path need care. The header says that `least` and `most` are of the values shown, and it says nothing about what they hold when no value is shown. The defaults suggest 0, but I do not want a test to turn that into a promise. So the loop compares the path first, and compares the range only if the chart drew something. If a path is empty by mistake, the path comparison has already failed, so skipping the rest hides no error. The zeros in those rows are placeholders, and the comment on the fields says when they are not compared.

Missing readings get two rows. With two NaN values there is nothing to draw, so the path must be empty. With NaN at both ends and 0 and 10 between them, the line has to start at the second reading: time 2 lies at x 5 and time 4 at x 15, as "up and down" already establishes, which gives "M5 40l10-40". I keep NaN away from the middle of an unbroken line. The header only says that such values are left out, and whether the line then joins across them is a separate question that I would rather not settle by guessing.

Gaps are given as positions in the whole list of times, and the present "a gap" row has all its readings inside the span. If the code counted positions among the shown readings only, that row would still pass. I add a row with a reading at -1 before the span and one at 61 behind it, with the gap at position 3. The path must equal that of "a gap", which has its break at 2. The outside values are -90 and 90, so the same row also shows that they affect neither the scale nor the reported range of 0 to 10. Another row has two gaps and expects three separate pieces, which a single break cannot verify.

The minimum range is the last part. The present noise check uses 12.5 and 12.6 with a least range of 1.0 and expects "M0 22l145-4", so a narrow spread is centred in the field. I keep that check, add 12.6 as its `most`, and let the comment say that these are values drawn and not the ends of the widened scale. This is the case where the two could most easily be confused.

A small table of its own then tests a least range of 4 from both sides. The values 10, 12 and 11 spread over 2, so the scale runs from 9 to 13, and the heights are 30, 10 and 20, hence "M0 30l5-20l10 10". The values 10, 14 and 12 spread over exactly 4, and 10, 18 and 14 over 8. Both must fill the full height with "M0 40l5-40l10 20". If the minimum were added to the spread, or used as a fixed range, at least one of these rows would fail. I choose whole numbers whose heights come out whole, so no row depends on how a half is rounded.

The table is separate because its times are fixed and it needs neither breaks nor the shift to 1000. By convention its first value is the lowest and its second the highest, so the range can be compared with the row's own values. The comment at the top also has to follow, because it says that every chart row shifts its times and compares only the path string. Neither statement would hold any longer.

@@ -1,7 +1,7 @@
 /*
  * Tests the page builders: HTML text escaping, the SVG path that DrawChart builds from timed
- * values, and a page for no units. Each chart row shifts its times into a span of 60 and compares
- * the path string.
+ * values, and a page for no units. Each chart row has its times in a span of 60 and compares the
+ * path string and, where something is drawn, the lowest and the highest value drawn.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +45,66 @@
     std::vector<double> values;
     std::vector<std::size_t> breaks;
     const char* path;
+    double least;  // of the values drawn; not compared when the path is empty
+    double most;
   };
   // A NaN value marks a missing reading.
   const double none = std::nan("");
   const Row rows[] = {
-      {"nothing", {}, {}, {}, ""},
-      {"outside", {-1, 61}, {1, 2}, {}, ""},
-      {"one", {0}, {7}, {}, "M0 20h1"},
-      {"up and down", {0, 2, 4}, {0, 10, 5}, {}, "M0 40l5-40l10 20"},
-      {"a spike within a column", {0, 2, 2, 2, 4}, {0, 0, 10, 0, 0}, {}, "M0 40h5v-40l10 40"},
-      {"a gap", {0, 2, 40, 42}, {0, 10, 10, 0}, {2}, "M0 40l5-40M195 0l10 40"},
-      {"a gap within what is not shown", {0, 2, 40}, {0, none, 10}, {1}, "M0 40h1M195 0h1"},
+      {"nothing", {}, {}, {}, "", 0, 0},
+      {"outside", {-1, 61}, {1, 2}, {}, "", 0, 0},
+      {"one", {0}, {7}, {}, "M0 20h1", 7, 7},
+      {"up and down", {0, 2, 4}, {0, 10, 5}, {}, "M0 40l5-40l10 20", 0, 10},
+      {"all below zero", {0, 2, 4}, {-20, -10, -15}, {}, "M0 40l5-40l10 20", -20, -10},
+      {"a spike within a column", {0, 2, 2, 2, 4}, {0, 0, 10, 0, 0}, {}, "M0 40h5v-40l10 40", 0, 10},
+      {"nothing but missing readings", {0, 2}, {none, none}, {}, "", 0, 0},
+      {"missing readings at both ends", {0, 2, 4, 6}, {none, 0, 10, none}, {}, "M5 40l10-40", 0, 10},
+      {"a gap", {0, 2, 40, 42}, {0, 10, 10, 0}, {2}, "M0 40l5-40M195 0l10 40", 0, 10},
+      {"gaps", {0, 2, 20, 22, 40, 42}, {0, 10, 10, 0, 0, 10}, {2, 4}, "M0 40l5-40M95 0l10 40M195 40l10-40", 0, 10},
+      {"outside and a gap", {-1, 0, 2, 40, 42, 61}, {-90, 0, 10, 10, 0, 90}, {3}, "M0 40l5-40M195 0l10 40", 0, 10},
+      {"a gap within what is not shown", {0, 2, 40}, {0, none, 10}, {1}, "M0 40h1M195 0h1", 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::int64_t> times = row.times;
     // The span below starts at 1000, so the row times are shifted into it.
     for (std::int64_t& time : times) time += 1000;
-    EXPECT_EQ(DrawChart({times, row.values, row.breaks, DateTime(1000), DateTime(1060), 0}).path, row.path);
+    const ChartPath chart = DrawChart({times, row.values, row.breaks, DateTime(1000), DateTime(1060), 0});
+    EXPECT_EQ(chart.path, row.path);
+    // Where no value is drawn, there is neither a lowest nor a highest one.
+    if (chart.path.empty()) continue;
+    EXPECT_EQ(chart.least, row.least);
+    EXPECT_EQ(chart.most, row.most);
   }
   const std::vector<std::int64_t> times = {0, 30};
   const std::vector<double> values = {12.5, 12.6};
   const ChartPath noise = DrawChart({times, values, {}, DateTime(0), DateTime(60), 1.0});
   EXPECT_EQ(noise.path, "M0 22l145-4");
-  // least reports the smallest value drawn, 12.5 here.
+  // least and most report values drawn, not the ends of the widened scale.
   EXPECT_EQ(noise.least, 12.5);
+  EXPECT_EQ(noise.most, 12.6);
+}
+
+// The scale covers a range of 4 at least: a narrower spread is centred in it, any other fills the height.
+TEST(Chart, WidensNarrowScalesOnly) {
+  struct Row {
+    const char* name;
+    std::vector<double> values;  // the lowest first, the highest second
+    const char* path;
+  };
+  const Row rows[] = {
+      {"narrower", {10, 12, 11}, "M0 30l5-20l10 10"},
+      {"as wide", {10, 14, 12}, "M0 40l5-40l10 20"},
+      {"wider", {10, 18, 14}, "M0 40l5-40l10 20"},
+  };
+  const std::vector<std::int64_t> times = {0, 2, 4};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChartPath chart = DrawChart({times, row.values, {}, DateTime(0), DateTime(60), 4});
+    EXPECT_EQ(chart.path, row.path);
+    EXPECT_EQ(chart.least, row.values[0]);
+    EXPECT_EQ(chart.most, row.values[1]);
+  }
 }
 
 TEST(Page, OfNoUnitsSaysSo) {
